When a TSAtypB_DFT system cannot be set up because a place is empty, the debug message says only that some place is empty. The person configuring the system has to check them all to find which. Two other bad set-ups pass without a word: store exchange or legionella protection switched on while the pump gets no flow, and an exchange whose switch-off difference is larger than its switch-on difference. The messages should name the empty places and report both cases with the values concerned. Set-up and results must stay as they are.

The set-up of a run in `initrechne` has one point where it reports a fault. When `vollstaendig()` answers false, it writes a fixed sentence saying that a place of the system is empty and that the system is not set up, and then returns. The refusal is right, but the text leaves out which place is empty, the one fact needed to act on it. The system has five places, and two of them hold stores, so the reader has to go through them one at a time.

The second gap is the pump. `m_umschichtstrom` comes from `Umschichtstrom`, which gives no flow when neither control is on or when the exchange time is not above 0. The variable `pumpe` then becomes 0 and both stores are laid out without a pump. If both controls are off, that is exactly what the user wants. If the store exchange or the legionella protection is on, the user has asked for something that the run cannot do. The present lines treat the two situations alike and say nothing.

The third gap is the pair of switching differences. An active exchange stops when the standby store's top plus the switch-off difference is above the solar store's outflow, and an inactive one starts when the top plus the switch-on difference is not. With a switch-off difference larger than the switch-on difference, there is a temperature band in which both conditions hold. The exchange then turns on in one step and off in the next for as long as the temperatures stay there. Nothing in the set-up mentions this, and the effect would be hard to trace back from the results.

For the empty places, I walk the indices and ask `platz(i)` for each one, collecting the names of those that return `nullptr`. The names come from a small table in the order of `TSATypBDFTPlatzIndex`, sized by `SATypBDFTPlaetze`. I considered using the class groups from the place rules instead, but both stores carry the group "WWspmon" there, so a message built from them could not tell the standby store from the solar store. That distinction is the one most worth making.

I keep the existing sentence word for word and append the list in parentheses, so anyone searching the debug output for the old text still finds it. With the circuit and the solar store missing, the present code writes "TSAtypB_DFT: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet". The new code writes the same sentence followed by " (leer: Solarkreis, Solarspeicher)". I expect `vollstaendig()` to test the same five places, but if it ever refuses for another reason, the list is empty and the parentheses are left out, so the text never ends in an empty list.

For the flow, I report on the outcome and not on the time alone. The condition is that at least one of the two controls is on and the flow is not above 0, which mirrors the test that sets `pumpe`. The message names the controls concerned and gives both the exchange time and the solar store's content, because a store without content probably also leads to no flow. Checking only the time would miss that case, and it would repeat a rule that belongs to `Umschichtstrom`. A time that is not a number is covered too, since a flow that fails the comparison is reported.

As an example, take the exchange on, the protection off, a time of 0 s and a solar store of 0.3 m³. Under the present lines the flow is 0, `pumpe` is 0 and no message appears. Under the new lines the flow and `pumpe` are the same, and the output carries "TSAtypB_DFT: kein Umschichtstrom fuer Speicherumschichtung (Umschichtzeit 0 s, Inhalt des Solarspeichers 0.3 m3)". With a time of 3600 s the flow is above 0 and the function stays silent.

For the differences, I compare strictly. Equal values leave no band in which both conditions hold, so they are unusual but not contradictory, and I do not report them. The defaults of 10 K on and 3 K off stay silent, while 3 K on and 10 K off produces a message with both numbers. The check applies only while the exchange is switched on, because the legionella protection does not use these differences and a stored pair that is not in use should not raise a message.

I deliberately do not refuse the run or correct the values in either of the two new cases. Such settings run today, and stored systems may contain them, so turning them into an error would break runs that currently finish. Swapping the differences or substituting a default time would change results without the user asking for it. A message through `DebugMeldung`, the channel this set-up already uses, is the proportionate step. The new calls only read the parameters and the flow, after both pump flags have been set.

The messages share one function that puts the class name in front, taken from the constant `Klasse`. It passes the text as a C string, because the existing call passes a string literal and this form suits any signature that accepts one. Numbers are formatted with `%g`, so a time reads "3600" and not "3600.000000". The texts avoid umlauts, since I have not checked which encoding the debug output expects.

A test should empty one store place and then two places, and check that the message names exactly those. It should set the time to 0 with each control on alone, with both on and with both off, expecting one, one, one and no message about the flow. It should also cover differences that are reversed, equal and at their defaults. In every case that is set up, the flow from `Umschichtmassenstrom()` and the pump flag in `Solarspeicherauslegung()` should match what the same settings give today.

@@ -1,6 +1,11 @@
 // The directly fired system whose preheat store is a monovalent store with
 // a lower exchanger: its places, defaults, the set-up of a run with the
-// store exchange, its run record, summary and scheme code.
+// store exchange and its messages on places and settings that do not work,
+// its run record, summary and scheme code.
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/systemfunktionen.h"
 #include "foundation/kern/uebersetzung.h"
@@ -13,6 +18,50 @@
 constexpr const char* Klasse = "TSAtypB_DFT";
 constexpr const char* Merkmale = "WW=1;Hzg=0;SB=0;WWSpAlt=1;KombiSp=0;Puffer=0";
 constexpr const char* Typ = "A2.2";
+
+// The places as the messages name them, in the order of TSATypBDFTPlatzIndex.
+constexpr std::array<const char*, SATypBDFTPlaetze.size()> DFTPlatznamen = {
+    "Wetter", "Warmwasserverbraucher", "Solarkreis", "Bereitschaftsspeicher", "Solarspeicher"};
+
+void ReiheAn(std::string& liste, const char* name) {
+  if (!liste.empty()) liste += ", ";
+  liste += name;
+}
+
+// A setting's value in a message, without trailing zeros.
+std::string Einstellungstext(double wert) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", wert);
+  return text;
+}
+
+void MeldeEinrichtung(const std::string& text) {
+  const std::string meldung = std::string(Klasse) + ": " + text;
+  DebugMeldung(meldung.c_str());
+}
+
+// Store exchange and legionella protection both need the pump's flow: says
+// which of them is switched on without one, with the values it comes from.
+void MeldeFehlendenUmschichtstrom(const TSAtypB_DFTdata& p, double solarspeichervolumen, double strom) {
+  std::string steuerungen;
+  if (p.Speicherumschichtung != 0) ReiheAn(steuerungen, "Speicherumschichtung");
+  if (p.Legionellenschaltung != 0) ReiheAn(steuerungen, "Legionellenschaltung");
+  if (steuerungen.empty() || strom > 0.0) return;
+  MeldeEinrichtung("kein Umschichtstrom fuer " + steuerungen + " (Umschichtzeit " +
+                   Einstellungstext(p.SpeicherumschichtungZeit) + " s, Inhalt des Solarspeichers " +
+                   Einstellungstext(solarspeichervolumen) + " m3)");
+}
+
+// With a switch-off difference above the switch-on difference there are
+// temperatures at which the exchange both starts and stops.
+void MeldeVertauschteSchaltdifferenzen(const TSAtypB_DFTdata& p) {
+  if (p.Speicherumschichtung == 0) return;
+  if (!(p.SpeicherumschichtungAus > p.SpeicherumschichtungEin)) return;
+  MeldeEinrichtung("die Einschaltdifferenz " + Einstellungstext(p.SpeicherumschichtungEin) +
+                   " K der Speicherumschichtung liegt unter der Ausschaltdifferenz " +
+                   Einstellungstext(p.SpeicherumschichtungAus) +
+                   " K, die Umschichtung kann von Schritt zu Schritt ein- und ausschalten");
+}
 
 }  // namespace
 
@@ -50,7 +99,13 @@
 
 void TSAtypB_DFT::initrechne(bool voll, void* daten) {
   if (!vollstaendig()) {
-    DebugMeldung("TSAtypB_DFT: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet");
+    std::string leer;
+    for (size_t i = 0; i < DFTPlatznamen.size(); ++i) {
+      if (platz(i) == nullptr) ReiheAn(leer, DFTPlatznamen[i]);
+    }
+    std::string text = "ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet";
+    if (!leer.empty()) text += " (leer: " + leer + ")";
+    MeldeEinrichtung(text);
     return;
   }
   richteVerbraucherEin(voll);
@@ -66,6 +121,9 @@
   const uint8_t pumpe = m_umschichtstrom > 0.0 ? 1 : 0;
   m_solarAuslegung.PumpeUndSteuerleitung = pumpe;
   m_bereitschaftAuslegung.PumpeUndSteuerleitung = pumpe;
+  // Settings that do not work are reported; the run keeps them as they are.
+  MeldeFehlendenUmschichtstrom(m_parameter, m_solarAuslegung.Gesamtvolumen, m_umschichtstrom);
+  MeldeVertauschteSchaltdifferenzen(m_parameter);
 
   TStdSA::initrechne(voll, daten);
   LoeseSpeicherVonFirma(m_bereitschaftsspeicher, "Dressel");
